A second caller can wait behind an active call, but the dialer has no command to take that caller or turn them away. It can only hang up and let the caller ring as a new call. The engine should answer AT+CHLD in both dialects: 0 refuses the waiting or ringing caller, and 1 ends the active call and answers the waiting or ringing one. AT+CHLD=? should list those two values. Other standard values are refused as not supported, malformed ones as incorrect parameters, and requests with no matching call as not allowed. AT+CHUP should hang up like ATH.

The engine already models a second caller. The call-waiting group reaches it through `RingWaiting`, which keeps the number in `waiting_` while a call is active. What is missing is the dialer's side. The commands in `RunCommand` that answer or end a call are `A`, which insists on `CallState::Incoming`, and `H`/`H0`, which run `EndCall`. Neither of them can address the caller behind an active call.

`EndCall` shows what happens today when the dialer hangs up with somebody waiting. It swaps `waiting_` into `ringsNext_`, clears `waiting_` and sets the state to `CallState::None`. The waiting caller then comes back as a fresh incoming call and has to be answered separately. That is right for ATH, but a dialer that offers "end this call and take the other" cannot be exercised against the simulator, and neither can one that offers "refuse the other and keep talking".

27.007 has a command for exactly this, `+CHLD=<n>`. With 0 it refuses a waiting call, and with 1 it releases the active call and accepts the other one. I implement those two values because the engine has the state for them. The values that put a call on hold or join calls need a second, held call, and the engine keeps only one `state_` and one `callNumber_`. Pretending to support hold would give the dialer an OK for something that did not happen.

The unsupported values still deserve a precise answer. I read the parameter in a small helper that sorts it into four outcomes: refuse, accept, a valid request this engine cannot carry out, and nonsense. The third group is 2, 3 and 4, and the two-digit forms that name one call, 11 to 17 and 21 to 27. The helper uses `SplitArguments`, so blanks outside quotes are dropped as they are for the other settings, and a quoted value or a second field counts as invalid.

The error codes follow from that. `MeError` already has texts for 4, "operation not supported", and 50, "Incorrect parameters", next to 3 and 100, but only 3 and 100 have named constants. I add names for the other two and use all four names in the switch, so a refusal in `RunCommand` and its text in `MeError` visibly refer to the same code. The strings and numbers do not change. On the card dialect `MeError` returns plain "ERROR", so the card needs no separate branch.

Take a standard modem with `errorMode_` 1, an active call to 100 and 200 waiting. Under the present lines `AT+CHLD=1` matches none of the call commands, so it goes on to the command groups. As far as I know none of them claims it, which probably ends in a plain ERROR with both callers left as they were. That no group answers `+CHLD` or `+CHUP` already is worth checking, because the engine's own branches run first.

Under the new lines the same command moves "200" out of `waiting_`, ends the call to 100, sets `callNumber_` to "200" and the state to `CallState::Active`, and succeeds. On a standard modem the vendor report should show state 0 and then state 3, because the call passes through idle on its way to active. I keep both steps, since one call really ends and another really begins. Sending `AT+CHLD=0` instead empties `waiting_`, and the call to 100 stays active.

The order inside the accept case matters. If `EndCall` ran first, it would move the waiting number to `ringsNext_`, and the caller would be answered now and could also ring later. Swapping the number into a local string beforehand leaves `EndCall` nothing to pass on. I extend the comment in `EndCall` to say so, because its present wording would suggest that every waiting caller rings again.

There is a short interval after the active call ends when the second caller sits in `ringsNext_` and has not started ringing. A line such as `ATH;+CHLD=1` lands in it, and so does a command that arrives just after the far end hangs up. The user still sees one caller to deal with, so the new branch picks `waiting_` if it holds a number and `ringsNext_` otherwise. The alternative, refusing with "not allowed" until the next tick, would make the answer depend on timing that the dialer cannot observe.

The opposite timing case is a caller who has given up. `card_sim` feeds the dialer's bytes before it calls `Tick`, so a command can arrive at or after `waitingGivesUp_` while `waiting_` still holds the number. Answering then would connect the dialer to somebody who has left. `RunCommand` receives `now`, so I clear an expired `waiting_` before deciding anything.

With no second caller, both values still have a sensible meaning. On a single ringing call, 0 refuses it through `EndCall` and 1 answers it with the same `SetState(CallState::Active)` that ATA uses. On a single active call, 1 releases it, while 0 has nobody to refuse and fails with code 3. With no call at all, both fail with code 3. An active call must not be dropped by 0, because a dialer would send that precisely to keep it.

`+CHUP` belongs to the same gap, since it is the 27.007 way to hang up and dialers that use `+CHLD` often send it in preference to ATH. It needs no behaviour of its own, so I add it to the condition that handles `H` and `H0`. It therefore lets a waiting caller ring afterwards, just as ATH does, and it succeeds even when there is no call.

I considered making ATA answer the waiting caller during an active call. That would change a command that currently fails with `kNotAllowed` in that state, and it would leave open what happens to the first call. A separate command with a defined meaning for each value avoids both problems and leaves ATA as it is.

Tests should establish an active call, add a second caller with `RingWaiting`, and check `State()`, `CallNumber()` and `WaitingNumber()` after each value. After 1 they should tick past the next ring and confirm that no new call comes in. They should also cover a caller whose time has run out without a `Tick`, `ATH;+CHLD=1` in one line, and a single ringing call. For the refusals, `AT+CHLD=2` should give "+CME ERROR: 4", `AT+CHLD=9` "+CME ERROR: 50" and `AT+CHLD=0` while idle "+CME ERROR: 3" on a standard modem, with plain ERROR on the card. Finally, `AT+CHLD=?` should answer "+CHLD: (0,1)".

@@ -14,6 +14,8 @@
 
 // +CME ERROR codes of 27.007 the engine answers with on a standard modem.
 constexpr int kNotAllowed = 3;
+constexpr int kNotSupported = 4;
+constexpr int kIncorrectParameters = 50;
 constexpr int kUnknownError = 100;
 
 std::string Upper(std::string text) {
@@ -34,6 +36,30 @@
         return false;
     *value = fields[0].text[0] - '0';
     return true;
+}
+
+// What "+CHLD=<n>" asks for. The engine has one call and one caller behind it, and no call on
+// hold: it refuses the caller (0) or takes the caller in place of the active call (1).
+enum class HoldRequest {
+    Refuse,
+    Accept,
+    Unsupported,  // a request of 27.007 that needs a held call or names one call
+    Invalid,
+};
+
+HoldRequest ReadHoldRequest(const std::string& args) {
+    std::vector<Argument> fields;
+    if (!SplitArguments(args, &fields) || fields.size() != 1 || fields[0].quoted)
+        return HoldRequest::Invalid;
+    const std::string& wanted = fields[0].text;
+    if (wanted == "0") return HoldRequest::Refuse;
+    if (wanted == "1") return HoldRequest::Accept;
+    if (wanted == "2" || wanted == "3" || wanted == "4") return HoldRequest::Unsupported;
+    // "1<x>" releases call x, "2<x>" holds all calls but x; x counts from 1 to 7.
+    if (wanted.size() == 2 && (wanted[0] == '1' || wanted[0] == '2') && wanted[1] >= '1' &&
+        wanted[1] <= '7')
+        return HoldRequest::Unsupported;
+    return HoldRequest::Invalid;
 }
 
 // The call's state as an Ericsson-style "*ECAV:" reports it: 0 idle, 1 calling, 3 active,
@@ -70,13 +96,13 @@
     if (!Standard() || errorMode_ == 0) return "ERROR";
     if (errorMode_ == 2) {
         switch (code) {
-            case 3:
+            case kNotAllowed:
                 return "+CME ERROR: operation not allowed";
-            case 4:
+            case kNotSupported:
                 return "+CME ERROR: operation not supported";
-            case 50:
+            case kIncorrectParameters:
                 return "+CME ERROR: Incorrect parameters";
-            case 100:
+            case kUnknownError:
                 return "+CME ERROR: unknown";
         }
     }
@@ -313,6 +339,53 @@
         dtmf_.push_back(upper[5]);
         return true;
     }
+    if (upper == "+CHLD=?") return line("+CHLD: (0,1)"), true;
+    if (StartsWith(upper, "+CHLD=")) {
+        // A caller who gave up since the last tick can be neither taken nor refused.
+        if (!waiting_.empty() && now >= waitingGivesUp_) waiting_.clear();
+        // The second caller: behind the active call, or about to ring because it just ended.
+        std::string& caller = waiting_.empty() ? ringsNext_ : waiting_;
+        switch (ReadHoldRequest(upper.substr(6))) {
+            case HoldRequest::Refuse:
+                if (!caller.empty()) {
+                    caller.clear();  // an active call goes on
+                    return true;
+                }
+                if (state_ == CallState::Incoming) {
+                    EndCall();
+                    return true;
+                }
+                break;
+            case HoldRequest::Accept:
+                if (!caller.empty()) {
+                    // Taken out first: EndCall would let the caller ring as a new call.
+                    std::string number;
+                    number.swap(caller);
+                    EndCall();
+                    outgoing_ = false;
+                    callNumber_ = number;
+                    SetState(CallState::Active);
+                    return true;
+                }
+                if (state_ == CallState::Active) {
+                    EndCall();
+                    return true;
+                }
+                if (state_ == CallState::Incoming) {
+                    SetState(CallState::Active);
+                    return true;
+                }
+                break;
+            case HoldRequest::Unsupported:
+                errorText = MeError(kNotSupported);
+                return false;
+            case HoldRequest::Invalid:
+                errorText = MeError(kIncorrectParameters);
+                return false;
+        }
+        errorText = MeError(kNotAllowed);  // no call that the request could mean
+        return false;
+    }
     if (upper == "A") {
         if (state_ != CallState::Incoming) {
             errorText = MeError(kNotAllowed);
@@ -321,7 +394,7 @@
         SetState(CallState::Active);
         return true;
     }
-    if (upper == "H" || upper == "H0") {
+    if (upper == "H" || upper == "H0" || upper == "+CHUP") {
         EndCall();
         return true;
     }
@@ -551,7 +624,9 @@
 }
 
 void CardEngine::EndCall() {
-    // The network puts a waiting caller through as a new call once the line is free.
+    // The network puts a waiting caller through as a new call once the line is free. AT+CHLD=1
+    // takes the number out of waiting_ beforehand, so that the caller is answered at once and
+    // does not ring again.
     if (!waiting_.empty()) ringsNext_.swap(waiting_);
     waiting_.clear();
     SetState(CallState::None);
